An export lets the window work between rows, and meanwhile the results table may show or hide its optional columns, "Files" and "Per million". The titles are already in the sheet by then, but the cells of later rows are still fetched by bare column position. Values can land under the wrong title, or a column the table no longer has is asked for. Please keep every exported column under the title it started with for the whole export. Cells of a column hidden meanwhile should stay empty, and a column shown meanwhile should not enter that export. Exports during which the columns do not change must come out as they do now.

FillSheet takes the number of columns once, before anything is written, and puts the titles into sheet row 0. It then yields and goes through the table rows, yielding again after each one. For every ticked row it asks SheetCellOf for the columns 0 up to that stored number. The comment above the loop already says that the window may act while it is let through, and that the row count is read after every yield for this reason. The columns get no such care, although they can change in the same moments.

They can change because ResultTable has setOptionalColumns, which shows or hides "Files" and "Per million" after Count and keeps the rows. The row count therefore does not move, the loop carries on, and nothing tells it that column 2 now means something else. Both the live office export and the .xlsx export pass a yield callback. Whether the window blocks that particular choice during an export still has to be checked, but FillSheet should not depend on it when its own comment assumes the opposite.

Take a table with the columns Word, Count and Per million, and a row for "apple" with count 12, 3 files and 12.50 per million. The header goes out with these three titles. If a yield then shows Files, it probably takes position 2 and pushes Per million to position 3. The present loop still asks for columns 0, 1 and 2, so the sheet row holds "apple", 12 and 3, and the 3 stands under "Per million". Nothing fails, and the sheet simply contains a wrong figure that looks plausible.

Hiding is worse in another way. With Word, Count and Files at the start, the stored number is 3. Once Files is hidden the table has two columns, yet the loop keeps asking for column 2. SheetCellOf hands that number on to the table, which probably looks it up without a range check, so the result is undefined rather than merely wrong.

Simply reading the column count again for each row, as is done for the rows, does not solve this. The rows of a block must all have the same number of cells, which is the contract of putRows, and a block can span a change. Even with equal lengths, a position would still not say which title it belongs to. Stopping the export or writing the header again would throw away or contradict rows that are already in the sheet. What has to stay fixed is the set of titles, and what has to be looked up afresh is where each of them now sits in the table.

So I put this into a small class in the anonymous namespace, ExportedColumns, which copies the titles when it is constructed. It gives the header row from these copies, the number of columns, and the cells of one table row in header order. I construct it after sheet.show(), directly before the header is written, so the titles are read at the same point as today. FillSheet then no longer handles column numbers itself, and the header, the cells, the empty gap rows and the final fitColumns call all take their width from one place.

For each exported column, numberIn first checks whether the table still has the same title at the same position. That is the normal case, and it costs one short string comparison per cell, which is small beside formatting the cell. It also keeps a table with two equal titles exactly as it is now, because each column matches itself before any search starts. Only when the position no longer fits does std::find_if search for the title, and -1 means that the table does not have it at the moment.

In the first example the new code finds "Files" at position 2 where it expects "Per million", searches, and gets position 3. The row becomes "apple", 12 and 12.5, each under its own title. In the second example index 2 lies past the end of the two remaining columns and the search finds nothing, so the third cell keeps its default kind, Empty. The row is still three cells wide and fits the rest of its block.

A column that is shown only after the start has no stored title and is never asked for, so it stays out of that export. A column that is hidden and later shown again gets its values again from the next ticked row on, because the lookup is made for every row. No yield happens between the lookup and the use of the number, so the position cannot go stale in between. The yields themselves stay where they are, and the loop still reads rowCount after each of them.

The titles are compared as text because ResultColumn carries only a title and a width, and the table's own notion of which field a column shows is private. The titles are also what the reader of the sheet sees, so matching on them is the property we actually want. I include QString directly, since the class stores the titles in that type.

Tests should pass a yield callback that calls setOptionalColumns after the first data row. One case shows Files while Per million is being exported and expects the later rows to keep the per-million value in the third cell. Another starts with both optional columns and hides Files, expecting an empty third cell and the per-million value still in the fourth. Both should check that every row of a block has as many cells as the header and that fitColumns receives the starting number of columns.

@@ -3,6 +3,7 @@
 #include "counting/ResultTable.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +21,57 @@
 {
     return size_t(row) < ticked.size() && ticked[size_t(row)];
 }
+
+// The columns of one export, fixed by their titles when it starts. The window may show or hide
+// optional columns during the export; the table then numbers its columns differently, but in
+// the sheet each one stays under the title already written.
+class ExportedColumns
+{
+public:
+    explicit ExportedColumns(const ResultTable &table)
+    {
+        m_titles.reserve(table.columns().size());
+        for (const ResultColumn &column : table.columns())
+            m_titles.push_back(column.title);
+    }
+
+    size_t count() const { return m_titles.size(); }
+
+    SheetRow header() const
+    {
+        SheetRow cells;
+        cells.reserve(count());
+        for (const QString &title : m_titles)
+            cells.push_back(SheetCell::makeText(title.toStdString()));
+        return cells;
+    }
+
+    // A table row in the header's order; a column the table does not have now is left empty.
+    SheetRow cellsOf(const ResultTable &table, qsizetype row) const
+    {
+        SheetRow cells(count());
+        for (size_t index = 0; index < count(); ++index) {
+            const int column = numberIn(table.columns(), index);
+            if (column >= 0)
+                cells[index] = SheetCellOf(table, row, column);
+        }
+        return cells;
+    }
+
+private:
+    // The table's present number for an exported column, -1 when it is not there.
+    int numberIn(const std::vector<ResultColumn> &columns, size_t index) const
+    {
+        const QString &title = m_titles[index];
+        if (index < columns.size() && columns[index].title == title)
+            return int(index);
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const ResultColumn &column) { return column.title == title; });
+        return found == columns.end() ? -1 : int(found - columns.begin());
+    }
+
+    std::vector<QString> m_titles;
+};
 
 } // namespace
 
@@ -56,13 +108,10 @@
         if (yield)
             yield();
     };
-    const int columns = int(table.columns().size());
     sheet.show();
 
-    SheetRow header;
-    for (const ResultColumn &column : table.columns())
-        header.push_back(SheetCell::makeText(column.title.toStdString()));
-    sheet.putRows(0, {header});
+    const ExportedColumns columns(table);
+    sheet.putRows(0, {columns.header()});
     yieldNow();
 
     std::vector<SheetRow> block;
@@ -74,7 +123,8 @@
         block.clear();
         gap = 0;
     };
-    // The window may act while it is let through, so the row count is read after every yield.
+    // The window may act while it is let through, so the row count is read after every yield,
+    // and the exported columns are looked up in the table anew for every row.
     for (qsizetype row = 0; row < table.rowCount(); ++row, yieldNow()) {
         if (!isTicked(ticked, row)) {
             ++gap;
@@ -86,14 +136,10 @@
             blockFirst = std::int64_t(row) + 1;
             gap = 0;
         }
-        block.resize(block.size() + size_t(gap), SheetRow(size_t(columns)));
+        block.resize(block.size() + size_t(gap), SheetRow(columns.count()));
         gap = 0;
-        SheetRow cells;
-        cells.reserve(size_t(columns));
-        for (int column = 0; column < columns; ++column)
-            cells.push_back(SheetCellOf(table, row, column));
-        block.push_back(std::move(cells));
+        block.push_back(columns.cellsOf(table, row));
     }
     flush();
-    sheet.fitColumns(columns);
+    sheet.fitColumns(int(columns.count()));
 }
